When the user adds something the project already holds, the add dialog closes and nothing happens: no row appears and nothing explains why. This affects list entries, virtual directories and source files. Confirming an empty name or entry is just as silent. An edit in place that is refused does give its reason in the status bar. Refused adds should do the same: say that nothing may be empty, or name what is already there, and give a count when several chosen entries are refused together. Cancelling a dialog must stay silent, and whatever can be added must still be added.

The model decides what counts as a duplicate, and its add functions return false when they refuse a value. The three add paths use that result to keep the widget in step, and addSourceFiles also to take an accepted path out of ExcludedSources, but none of them uses it to tell the user. In addListEntries the condition `!value.isEmpty() && config->addEntry(editor.list, value)` collects accepted values and drops the rest. In addVirtualDir one condition covers a cancelled dialog, an empty name and a name the model refuses, and all three lead to the same bare return. In addSourceFiles a path that config->addSourceFile refuses is skipped. The widgets end up right, but the user is never told why the answer had no effect.

Take a Defines list that holds DEBUG, where the user types DEBUG again and presses OK. Today values is ["DEBUG"], addEntry returns false, added stays empty and appendEditableRows gets nothing to append. To the user this looks like a button that does not work. With the new lines DEBUG goes into held, the list still gains no row, and the status bar shows "❌ 未添加：列表中已有：DEBUG" for 3000 milliseconds.

Several files can be picked at once, so part of a selection can be refused. Suppose three libraries are chosen and two are already listed. Today one row appears and the other two vanish without a word. A message for each refused file would not help, because each showMessage call replaces the one before it and only the last would be readable. I therefore collect the refused values and show one message at the end, which names the first and adds " 等 2 项". With a single refused value the count is left out.

Empty text needs more care, because it has two meanings in addListEntries. When the folder dialog is cancelled, getExistingDirectory returns an empty string, and that string still goes into values. For Text and Package, an empty value gets there only after the user has confirmed the dialog. So I report "条目不能为空" unless question.ask is Directory. A cancelled file dialog gives an empty list and the loop never runs. In addVirtualDir I split the condition: `!ok` returns silently, an empty name gets its own reason, and a refused name is reported with "已有同名虚拟目录：".

MainWindow already has refuseEdit for edits in place, and calling it here is tempting. As far as I know its message says that something was not changed, which is the wrong wording for an add, and its false return value means nothing in these void functions. A new member would also need a declaration in the header. Two small functions in the unnamed namespace that take the QStatusBar are enough: tellNotAdded puts the prefix before a reason, and tellHeldAlready builds the reason from the refused values. A message box would be too heavy, since a refused duplicate does no harm and needs no answer.

A false return can be read as "already held". The contract of ProjectConfig speaks of refused duplicates for the adds, and the empty case is caught before addEntry or addVirtualDir is called. For addSourceFile the directory key comes from the row in the tree, so a missing directory is unlikely and a repeated path is the probable reason for a refusal. Its message says that the directory holds the path, because the check is made for that directory.

The model calls keep their order and arguments, so the modified mark behaves as before. In addSourceFiles an accepted path still gets its tree item and is still taken out of ExcludedSources, while a refused path reaches neither step. I show the message after the rows have been appended, so that a status text set in response to the model's changes does not probably overwrite it. The comment at the top of the file describes what a refused add does, so it should mention the status bar too.

A test should add the same define twice and check that there is one row and that the message contains the value. It should also pick a mix of new and listed files, and check that the new ones arrive and that the count covers only the refused ones. An empty text confirmed with OK should give the empty-entry message, while a cancelled folder dialog should leave the status bar untouched. For virtual directories, a repeated name should be named in the message and the tree should keep its single row.

@@ -4,7 +4,7 @@
 //
 // Duplicate checks are the model's: an add it refuses emits nothing, so the
 // modified mark stays as it was, and returns false, so the widget gains
-// exactly the entries the model took.
+// exactly the entries the model took; the status bar tells of the others.
 #include "gui/mainwindow.h"
 
 #include "core/model/projectconfig.h"
@@ -100,6 +100,24 @@
     list->insertItems(first, entries);
     for (int i = first; i < list->count(); ++i)
         list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsEditable);
+}
+
+// Tells in the status bar why an add was not taken.
+void tellNotAdded(QStatusBar *bar, const QString &reason)
+{
+    bar->showMessage(QStringLiteral("❌ 未添加：") + reason, 3000);
+}
+
+// One message for all the entries an add found there already: it names the
+// first and, when there are more, gives their number.
+void tellHeldAlready(QStatusBar *bar, const QString &reason, const QStringList &held)
+{
+    if (held.isEmpty())
+        return;
+    QString text = reason + held.first();
+    if (held.size() > 1)
+        text += QStringLiteral(" 等 ") + QString::number(held.size()) + QStringLiteral(" 项");
+    tellNotAdded(bar, text);
 }
 
 // A key that works while the focus is in the view.
@@ -216,11 +234,20 @@
     }
     }
     QStringList added;
+    QStringList held;
     for (const QString &value : qAsConst(values)) {
-        if (!value.isEmpty() && config->addEntry(editor.list, value))
+        if (value.isEmpty()) {
+            // An empty folder is a cancelled dialog; an empty text was confirmed.
+            if (question.ask != ListQuestion::Ask::Directory)
+                tellNotAdded(statusBar(), QStringLiteral("条目不能为空"));
+        } else if (config->addEntry(editor.list, value)) {
             added << value;
+        } else {
+            held << value;
+        }
     }
     appendEditableRows(listWidgets[editor.list], added);
+    tellHeldAlready(statusBar(), QStringLiteral("列表中已有："), held);
 }
 
 // The model drops every entry equal to the chosen one (a loaded file may
@@ -281,8 +308,16 @@
     const QString name =
         QInputDialog::getText(this, QStringLiteral("添加虚拟目录"), QStringLiteral("目录名称:"),
                               QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty() || !config->addVirtualDir(name))
-        return;
+    if (!ok)
+        return;
+    if (name.isEmpty()) {
+        tellNotAdded(statusBar(), QStringLiteral("虚拟目录名不能为空"));
+        return;
+    }
+    if (!config->addVirtualDir(name)) {
+        tellNotAdded(statusBar(), QStringLiteral("已有同名虚拟目录：") + name);
+        return;
+    }
     sourceTree->addTopLevelItem(SourceTreeItem::directory(name));
     expandDirectories(sourceTree);
 }
@@ -307,14 +342,18 @@
 {
     const QString dirName = dirItem->text(0);
     QList<QTreeWidgetItem *> added;
+    QStringList held;
     for (const QString &path : paths) {
         if (config->addSourceFile(dirName, path)) {
             added.append(new SourceTreeItem(path));
             // Taken back by hand: a later import no longer leaves it out.
             config->removeEntry(ProjectList::ExcludedSources, path);
+        } else {
+            held << path;
         }
     }
     dirItem->addChildren(added);
+    tellHeldAlready(statusBar(), QStringLiteral("虚拟目录中已有："), held);
 }
 
 // A file that an import put into its folder's directory, removed by the user,
